A core configuration that offers its local proxy only through `mixed-port` does not give a working connection. Either the client reports connected while the system proxy is never pointed at the core, or it waits for a `port` left over from the previous configuration. Such a configuration should connect like any other, with the readiness check, the recorded port and the system proxy all using the mixed port. When a usable `mixed-port` is given, a `port` or `socks-port` that the configuration leaves out should count as 0. Configurations without `mixed-port` must behave as they do today.

The manager already knows about `mixed-port`, but only in one narrow sense. `prepare_start` reads it into `start_mixed_port`, next to `start_controller_port`. In the places that start the core, wait for it and set the system proxy, only `core_port()` and `core_socks_port()` are used. Those two come from the `port` and `socks-port` keys, so a core that listens on a mixed port alone has no port that these steps can see.

I first take a manager that has no ports yet and a configuration with `mixed-port: 7893` and neither of the other keys. `read_keys` finds nothing to insert, so both accessors give 0. `process_started` then calls `readiness->start(0)`, and `core_readiness` documents 0 as a core with no proxy port to wait for. `core_ready` goes on to emit `start_sys_proxy(0, 0)`.

The `apply_sys_proxy` contract says that with both ports below 1 nothing is touched. The worker still answers, so the state most likely becomes running while the desktop's traffic never goes near the core. That is the worst form of this gap, because the user has no sign that anything is wrong.

The second form depends on history. `read_keys` keeps the previous value for any key that is missing. If the earlier configuration had `port: 7890` and `socks-port: 7891`, a new one with only `mixed-port: 7893` leaves 7890 and 7891 in `_core_configs`. `readiness->start` is then given 7890, a port that this core never opens, so the start should end as a failed one once the readiness bound runs out. The cause is that a missing key is taken as unreadable, although here it means that the core does not offer that port.

So two things are needed. The steps after a start must choose the mixed port when it is the only one, and `read_keys` must stop carrying old ports over when the new configuration explains their absence. Doing only the first would still fail in the second example, because the stale 7890 would hide 7893.

For the choice of port I want one small function that takes the HTTP, SOCKS and mixed ports and returns the pair that the system proxy should get. A mixed port answers HTTP as well as SOCKS, so it can stand in the HTTP position, and the worker needs no knowledge of it. The result for the example is the pair 7893 and 0, which `start_sys_proxy` and `record_core_start` can carry with their present signatures.

The mixed port steps in only when both other ports are below 1. I considered preferring it whenever the HTTP port is missing, but a configuration with `socks-port` and `mixed-port` gets a SOCKS setting today, and that works. Changing it would alter the system setting of users who have no problem. With `port: 7890` and `mixed-port: 7893`, the pair likewise starts with 7890, as it does now.

Another option is to let `core_port()` itself fall back to the mixed port. Its declaration describes it as the `port` of `core_configs`, 0 when missing, and callers outside this code compare it with the HTTP port of a configuration. Giving it a second meaning would make that description false, so I leave both accessors alone and make the choice where the port is used.

For the stale values, I need to tell a key that is absent from one that is present but malformed. The present `read_key` lambda treats both alike, since either one ends in the same log line. A helper that returns a state together with the port keeps them apart. A missing key gives absent, a value that is no integer or lies outside 0 to 65535 gives malformed, and anything else gives valid with its number.

With that, the rule in `read_keys` is short. A valid port is stored. An absent one becomes 0 if the same document has a mixed port above 0. In all other cases the old value stays and the existing log line is written. A malformed `port` beside a good `mixed-port` therefore keeps the previous value, because a broken key says nothing about what the author wanted. The `mode` key keeps its behaviour too: a missing or unreadable one is logged and the earlier mode remains.

I am deliberately not extending the zero rule to configurations without `mixed-port`. Keeping the last known port there is the stated intent of the comment in `read_keys`, and other code may rest on it. The `keep_ports` case also stays as it is: while a core runs, a new configuration does not touch the ports that this core was started with.

`prepare_start` can use the same helper for `start_mixed_port`, which removes its own try block. A missing or non-numeric value still gives 0. The one difference is a number outside the port range, which is stored as it stands today and becomes 0 with the helper. Such a number can never be a listening port, so it should neither be waited for nor handed to the system proxy.

The choice has to be the same in three places: the record written when the process is forked, the readiness check in `process_started` and the setting made in `core_ready`. If the record written at the fork named another port than the one applied, `apply_sys_proxy` would have to record the port anew, and writing the record ahead would no longer save the connection that time. I use `start_mixed_port` in all three because it belongs to the start in progress, whereas `_core_configs` can be replaced later by what the core reports.

Tests should start a core with only `mixed-port` and check that `start_sys_proxy` and `record_core_start` carry that port and 0. The same test should run once more after a configuration with `port` and `socks-port` has been taken, expecting `core_port()` and `core_socks_port()` to be 0 after the update. A configuration with `port` and `mixed-port` should still send its HTTP port, and one with neither `mixed-port` nor `socks-port` should still keep the earlier SOCKS value.

@@ -72,6 +72,46 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+}
+
+// A port key of a configuration: absent when the text does not have the key, malformed when its
+// value is no port number. The port is 0 unless the key is valid.
+struct port_key {
+    enum state_t { absent, malformed, valid } state = absent;
+    int port = 0;
+};
+
+port_key read_port_key(const YAML::Node &parsed, const char *key)
+{
+    port_key result;
+    try {
+        const YAML::Node node = parsed[key];
+        if (!node.IsDefined())
+            return result;
+        result.state = port_key::malformed;
+        const int port = node.as<int>();
+        if (port >= 0 && port <= 65535) {
+            result.port = port;
+            result.state = port_key::valid;
+        }
+    } catch (const YAML::Exception &) {
+    }
+    return result;
+}
+
+// The ports the system proxy is set from: the HTTP one, or the SOCKS one when there is none.
+struct proxy_ports {
+    int http = 0;
+    int socks = 0;
+};
+
+proxy_ports system_proxy_ports(int http, int socks, int mixed)
+{
+    // A mixed port answers HTTP and SOCKS alike, so it can stand in for the HTTP port of a core
+    // that has neither of the others.
+    if (http < 1 && socks < 1 && mixed > 0)
+        return { mixed, 0 };
+    return { http, socks };
 }
 
 bool loopback_port_free(int port)
@@ -315,35 +355,32 @@
 
 void clash_manager::read_keys(const YAML::Node &parsed, bool keep_ports)
 {
-    // Each key on its own: a missing or malformed one keeps the value the manager had.
-    const auto read_key = [&parsed](const char *key, auto convert) {
-        try {
-            const YAML::Node node = parsed[key];
-            if (node.IsDefined() && convert(node))
-                return;
-        } catch (const YAML::Exception &) {
-        }
+    // Each key on its own: a missing or malformed one keeps the value the manager had, except for
+    // a port left out beside a usable "mixed-port".
+    const auto log_kept = [](const char *key) {
         log_line(QStringLiteral("cfg key ") + QLatin1String(key)
                  + QStringLiteral(" missing or invalid, previous value kept"));
     };
     QJsonObject configs = _core_configs;
-    const auto port_into = [&configs](const char *key) {
-        return [&configs, key](const YAML::Node &node) {
-            const int port = node.as<int>();
-            if (port < 0 || port > 65535)
-                return false;
-            configs.insert(QLatin1String(key), port);
-            return true;
-        };
-    };
     if (!keep_ports) {
-        read_key("port", port_into("port"));
-        read_key("socks-port", port_into("socks-port"));
-    }
-    read_key("mode", [&configs](const YAML::Node &node) {
-        configs.insert(QStringLiteral("mode"), QString::fromStdString(node.as<std::string>()));
-        return true;
-    });
+        const bool has_mixed_port = read_port_key(parsed, "mixed-port").port > 0;
+        for (const char *key : { "port", "socks-port" }) {
+            const port_key found = read_port_key(parsed, key);
+            if (found.state == port_key::valid)
+                configs.insert(QLatin1String(key), found.port);
+            else if (found.state == port_key::absent && has_mixed_port)
+                // The core will not open this port: an earlier configuration's must not be used.
+                configs.insert(QLatin1String(key), 0);
+            else
+                log_kept(key);
+        }
+    }
+    try {
+        const std::string mode_text = parsed["mode"].as<std::string>();
+        configs.insert(QStringLiteral("mode"), QString::fromStdString(mode_text));
+    } catch (const YAML::Exception &) {
+        log_kept("mode");
+    }
     _core_configs = configs;
 }
 
@@ -377,11 +414,7 @@
     running_secret = next_start.secret;
     read_keys(config->document(), false);
     start_controller_port = controller_port;
-    start_mixed_port = 0;
-    try {
-        start_mixed_port = config->document()["mixed-port"].as<int>(0);
-    } catch (const YAML::Exception &) {
-    }
+    start_mixed_port = read_port_key(config->document(), "mixed-port").port;
     return true;
 }
 
@@ -509,15 +542,18 @@
     process->start(core_program(), { QStringLiteral("-d"), _core_dir }, QIODevice::ReadWrite);
     // The id is known once the process is forked: the worker writes it and the proxy's port (a
     // settings file flush) while the core loads and comes up, before it sets the system proxy.
-    if (process->processId() > 0)
-        emit record_core_start(process->processId(), take_core_pid_ticket(), core_port(), core_socks_port());
+    if (process->processId() > 0) {
+        const proxy_ports ports = system_proxy_ports(core_port(), core_socks_port(), start_mixed_port);
+        emit record_core_start(process->processId(), take_core_pid_ticket(), ports.http, ports.socks);
+    }
 }
 
 void clash_manager::process_started()
 {
     mode_enforcements = 0;
     // Connected is reported, and the system proxy pointed at the core, only once it serves.
-    readiness->start(core_port() > 0 ? core_port() : core_socks_port());
+    const proxy_ports ports = system_proxy_ports(core_port(), core_socks_port(), start_mixed_port);
+    readiness->start(ports.http > 0 ? ports.http : ports.socks);
 }
 
 void clash_manager::core_ready()
@@ -526,7 +562,9 @@
         return;
     switch_timer->start();
     configs_timer->start();
-    emit start_sys_proxy(core_port(), core_socks_port());
+    // The same choice as the recorded port and the port waited for.
+    const proxy_ports ports = system_proxy_ports(core_port(), core_socks_port(), start_mixed_port);
+    emit start_sys_proxy(ports.http, ports.socks);
 }
 
 void clash_manager::core_not_ready(const QString &reason)
